The show-every text can only name the multiples of one number. With "100", a board that repeats every two steps is always shown in the same phase, and two neighbouring steps cannot be shown without showing all of them. Please let the text also say "N+K", which shows the steps K after the multiples of N, and let several such entries be joined by ";", as in "100;100+1". N must be positive in these forms. The potential field's countdown should count to the nearest shown step. Plain integers and unreadable texts must behave as they do today.

The show-every text is interpreted in four separate places: `NextShownStep`, `ShownPotentialStep`, `ShowPotentialStatus` and `Display`. Each one reads a single integer and takes a remainder of the step number. That makes the set of shown steps always the multiples of one number, and there is no way to shift it or to combine two sets.

The limitation matters most for boards that repeat. If a Life board has period 2 and the text is "100", every shown step is even, so the repaint always presents the same phase. The user can choose an odd number such as "101" to alternate phases, but cannot ask for the other phase at regular hundreds, nor for a pair of consecutive steps that would reveal the movement.

Two additions cover this. An entry "N+K" means the steps that lie K after a multiple of N, and a semicolon joins entries so that a step is shown when any of them includes it. I choose the semicolon over the comma because a comma is a decimal separator for many users, and "1,5" should stay an unreadable integer rather than turn into a list of two periods.

The four readers have to agree. `ShownPotentialStep` decides whether the potential field's sums are taken within the step, and `ShowPotentialStatus` then calls `ShownStepTotals().value()` on a shown step. If one of them understood "100+7" and the other did not, that call would throw on an empty optional. Extending each place by itself invites exactly this kind of mismatch, so I want one function that reads the text for a given step number and answers everything the callers need: whether the step is shown, which shown step comes next, and how many steps are left.

Another design would parse the text once in `DoStep` and hand a parsed value to the others. The member functions take the text as a `std::string`, though, and their declarations live in the header, which I want to leave alone. Parsing into a vector of entries would also allocate several times per step. Folding the entries while scanning a `std::string_view` needs no allocation, and for a plain number it remains one integer conversion and a little arithmetic per reader.

Plain integers need care because their present arithmetic has a peculiarity. `ShowPotentialStatus` writes N minus the truncated remainder, so with "-10" at step 3 the remainder is 3 and the status receives -13, while `NextShownStep` works with the absolute value and returns 10. The countdown is odd, but it is today's result and the request is to keep plain integers as they are. I therefore give a text that is one integer its own branch, which computes the countdown as N minus the remainder and the next step from the absolute value.

For the new forms there is no old behaviour to keep, so the countdown is simply the next shown step minus the current one. It is then correct for a step number below K and for a negative step number, where a truncated remainder would mislead. I require a positive N here, since a negative one adds no set of steps that a positive one lacks. A K at or beyond N is harmless: the remainder is normalised into the range from 0 to N - 1, so "100+207" selects the same steps as "100+7".

Take "100+7" at step 2. Today `TryStrToInt` rejects it, so `NextShownStep` gives no step, `Display` returns without showing anything, and in the potential field `StrToInt` throws a conversion error. With the new reading, step minus K is -5, which normalises to 95, so the next shown step is 2 - 95 + 100 = 7 and the countdown is 5. At step 7 the normalised remainder is 0, the step is shown, and the next one is 107.

Take "100;100+1" at step 100. The first entry includes the step and has 200 as its next, while the second has 101. The step is shown, the next shown step is 101 and the countdown is 1. At step 101 the second entry includes the step, the first gives 200 and the second 201, so the next is 200 and 99 steps are left. For comparison, "250" at step 40 gives a next step of 250 and a countdown of 210 both before and after.

The grammar stays strict. The whole entry is tried as an integer first, so that "+100" keeps its sign and is not taken for an empty N with a shift. Otherwise the last "+" divides the entry, and K has to begin with a digit, because the integer reader alone would accept "10+-3" or a blank before K. An empty entry, as in "100;", makes the whole text unreadable, and so does a zero period inside a list. I prefer rejecting the text to silently dropping the part that makes no sense.

Errors in the potential field keep their present kinds. When the text gives no schedule, `ShowPotentialStatus` calls `StrToInt` on it, which throws the same conversion error with the user's text for anything that is not an integer. The one integer that gets past this call without giving a schedule is zero, and it leads to the existing division-by-zero message. Texts such as "0+3" or "100;0" are conversion errors today and remain so.

`PassOverRepeats` needs no change of its own. It asks `NextShownStep` for the limit and stops one step before it, so once that function understands the new forms, a repeating board is still computed at every step they select. With "100;100+1" at step 100 the next shown step is 101, the room is 0 and nothing is passed over. The run control and the batch runner both call `PassOverRepeats` before `DoStep`, so they gain this without any work.

In `Display` the special case for -1 disappears. It is there because a 32-bit remainder by -1 is undefined for the smallest integer. The shared reading uses 64-bit values, where any step number has remainder 0 by -1, so "-1" still shows every step. The random draws for the indicator colour still happen only after the decision to show, so the generator is consumed as before for plain texts.

Tests should pin `NextShownStep` for "100+7" at steps 2 and 7, for "100;100+1" at steps 100 and 101, and for the rejected "100;", "10+-3" and "-10+3", beside unchanged results for "-10", "-1" and "0". A potential-field step with a shifted text should confirm that the sums and the countdown agree with the shown step. The comment on `StepSettings::showEvery` describes only the integer form, so it should be widened separately. Whether the tool bar's box or the batch option restricts its input to digits still has to be checked.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The step driver (see session.h).
+//
+// The show-every text is one integer N (the steps that N divides), or entries joined by ";", each
+// "N" or "N+K" with a positive N (the steps K after those that N divides); a step is shown when any
+// entry has it. "100;100+1" shows the steps 100, 101, 200, 201 and so on. ReadShowEvery is the one
+// reader of it.
 #include "session.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/board_memory.h"
 #include "core/numtext.h"
@@ -22,6 +28,73 @@
 // but it must not be undefined behaviour.
 int32_t Increment(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u); }
 int32_t Decrement(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 1u); }
+
+// One entry of a show-every text: the steps that lie `shift` after a multiple of `every`, which is
+// positive.
+struct ShownPeriod {
+    int64_t every;
+    int64_t shift;
+
+    // The first of its steps after `step`.
+    int64_t NextAfter(int64_t step) const {
+        const int64_t past = ((step - shift) % every + every) % every;
+        return step - past + every;
+    }
+};
+
+// Reads "N" or "N+K" with a positive N; none for anything else.
+std::optional<ShownPeriod> ReadShownPeriod(std::string_view entry) {
+    int32_t every = 0;
+    int32_t shift = 0;
+    // The whole entry is tried first: the "+" of "+100" is the sign of N.
+    if (!TryStrToInt(entry, every)) {
+        const size_t plus = entry.rfind('+');
+        if (plus == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = entry.substr(plus + 1);
+        // The integer reader alone would take blanks or a second sign before K.
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+        if (!TryStrToInt(digits, shift) || !TryStrToInt(entry.substr(0, plus), every))
+            return std::nullopt;
+    }
+    if (every <= 0) return std::nullopt;
+    return ShownPeriod{every, shift};
+}
+
+// What a show-every text says at one step number.
+struct ShowEveryAt {
+    bool shown;    // this step is a shown one
+    int64_t next;  // the first shown step after it
+    int64_t left;  // the steps left, as the potential field's status counts them
+};
+
+// None for a text that shows no step: zero, or one that cannot be read.
+std::optional<ShowEveryAt> ReadShowEvery(std::string_view text, int32_t stepNo) {
+    const int64_t step = stepNo;
+    int32_t n = 0;
+    if (TryStrToInt(text, n)) {
+        if (n == 0) return std::nullopt;
+        // 64-bit arithmetic keeps step mod -1 and N - remainder defined for every 32-bit input.
+        // N may be negative here, and the steps left then follow its sign.
+        const int64_t N = n;
+        const int64_t remainder = step % N;
+        const ShownPeriod period{N < 0 ? -N : N, 0};
+        return ShowEveryAt{remainder == 0, period.NextAfter(step), N - remainder};
+    }
+    ShowEveryAt at{false, std::numeric_limits<int64_t>::max(), 0};
+    while (true) {
+        const size_t end = text.find(';');
+        const std::optional<ShownPeriod> period = ReadShownPeriod(text.substr(0, end));
+        if (!period) return std::nullopt;
+        const int64_t next = period->NextAfter(step);
+        // A whole period to the next one: the step itself belongs to the entry.
+        at.shown = at.shown || next - step == period->every;
+        at.next = std::min(at.next, next);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    at.left = at.next - step;
+    return at;
+}
 
 template <class Plain, class Fast>
 std::unique_ptr<COrvane> NewCellRule(Rules rules, int threads) {
@@ -181,11 +254,9 @@
 }
 
 std::optional<int64_t> NextShownStep(const std::string& showEvery, int32_t stepNo) {
-    int32_t n = 0;
-    if (!TryStrToInt(showEvery, n) || n == 0) return std::nullopt;
-    const int64_t every = n < 0 ? -int64_t{n} : int64_t{n};
-    const int64_t remainder = (int64_t{stepNo} % every + every) % every;
-    return int64_t{stepNo} - remainder + every;
+    const std::optional<ShowEveryAt> at = ReadShowEvery(showEvery, stepNo);
+    if (!at) return std::nullopt;
+    return at->next;
 }
 
 int64_t Session::PassOverRepeats(const StepSettings& settings, int64_t limit) {
@@ -202,18 +273,20 @@
 }
 
 bool Session::ShownPotentialStep(const std::string& showEvery) const {
-    int32_t N = 0;
-    return TryStrToInt(showEvery, N) && N != 0 && int64_t{own_.StepNo} % N == 0;
+    const std::optional<ShowEveryAt> at = ReadShowEvery(showEvery, own_.StepNo);
+    return at && at->shown;
 }
 
 void Session::ShowPotentialStatus(const std::string& showEvery) {
-    // A zero period has no remainder to take; 64-bit arithmetic keeps StepNo mod -1 and
-    // N - remainder defined for every 32-bit input.
-    const int64_t N = StrToInt(showEvery);
-    if (N == 0) throw MessageError(Message(MessageKey::DivisionByZero));
-    const int64_t remainder = static_cast<int64_t>(own_.StepNo) % N;
-    window_.SetStatusText(0, Message(MessageKey::StatusStepOf, {own_.StepNo, N - remainder}));
-    if (remainder != 0) return;
+    const std::optional<ShowEveryAt> at = ReadShowEvery(showEvery, own_.StepNo);
+    if (!at) {
+        // A text that cannot be read is reported by the integer reader; the one integer that
+        // shows no step is zero, which has no remainder to take.
+        StrToInt(showEvery);
+        throw MessageError(Message(MessageKey::DivisionByZero));
+    }
+    window_.SetStatusText(0, Message(MessageKey::StatusStepOf, {own_.StepNo, at->left}));
+    if (!at->shown) return;
 
     window_.SetStatusText(3, Message(MessageKey::StatusTime, {FormatSci(potential_->Time, 5)}));
     // Taken within the step, which knew from the same text that it was a shown one.
@@ -252,9 +325,8 @@
 }
 
 void Session::Display(int32_t population, const std::string& showEvery) {
-    int32_t n = 0;
-    if (!TryStrToInt(showEvery, n) || n == 0) return;
-    if (n != -1 && own_.StepNo % n != 0) return;
+    const std::optional<ShowEveryAt> at = ReadShowEvery(showEvery, own_.StepNo);
+    if (!at || !at->shown) return;
 
     const int32_t blue = SharedRandom().NextInt(255);
     const int32_t green = SharedRandom().NextInt(255);
